The Metrahit tests never check the notice that the meter's reading is lost. Cover it: ten failed replies in a row give one notice, an eleventh gives no second one, and after a good reply another ten give a new one. Otherwise a missing or repeated notice goes unnoticed.

MetrahitOnRig assigns OnCycleDone and counts its calls in cycles, so a test can tell how many replies were taken as readings. It leaves the meter's other hook, OnReadingLost, unassigned. The meter raises that hook when its port fails or when the tenth reply in a row fails. It does so once per loss, and the next good reply raises OnCycleDone again. With only cycles to look at, a test built on this struct cannot see whether a loss is announced late, twice or not at all.

I put a second counter, losses, next to cycles and assign the hook before Init, just as the cycle hook is assigned. A lambda local to one test would also work, but the struct already owns this kind of counting, and any Metrahit test can then read the number. The new lambda ignores its sender argument, because what I want to pin down is how often the hook is called. I give the rule its own test, because the label, LED and count checks of a failure run are a separate matter.

The test goes through the same sequence twice: one good reply, nine failures, a tenth and an eleventh. In the first round losses must be 0 after nine failures, 1 after the tenth and still 1 after the eleventh. In the second round the good reply brings cycles to 2, losses stays 1 through nine more failures, and the tenth makes it 2. Today the same replies would move only cycles, from 0 to 2, and the two losses would leave no trace in the struct.

The second round matters because a meter that announces its first loss and then stays silent for good would pass a single round. The eleventh reply catches the opposite mistake, a notice for each failure from the tenth on. A loss caused by a failing port is a different path that needs a port to fail, so I keep this test to replies handed to TakeReply.

@@ -34,11 +34,14 @@
             QCOMPARE(sender, &meter);
             ++cycles;
         };
+        meter.OnReadingLost = [this](QObject *) { ++losses; };
         meter.Init();
     }
     TMetrahitWattmeter meter;
     // Number of OnCycleDone calls, one per reply taken as a reading.
     int cycles = 0;
+    // Number of OnReadingLost calls, one per loss of the meter.
+    int losses = 0;
 };
 
 } // namespace
@@ -160,6 +163,25 @@
         QCOMPARE(m.cycles, 2);
     }
 
+    // The tenth failure in a row announces the loss of the meter, and the eleventh does not repeat
+    // it. A good reply ends the loss, so the second round announces a new one.
+    void eachRunOfTenFailuresAnnouncesOneLoss()
+    {
+        ConnectRig rig;
+        MetrahitOnRig m(rig);
+        for (int round = 1; round <= 2; ++round) {
+            m.meter.TakeReply(kGoodReply);
+            QCOMPARE(m.cycles, round);
+            for (int i = 1; i <= 9; ++i)
+                m.meter.TakeReply(kFiveFields);
+            QCOMPARE(m.losses, round - 1);
+            m.meter.TakeReply(kFiveFields);
+            QCOMPARE(m.losses, round);
+            m.meter.TakeReply(kFiveFields);
+            QCOMPARE(m.losses, round);
+        }
+    }
+
     // An unreadable exponent is not an ordinary failure. From a count of 0, this single reply sets
     // it to 10, shows the error, turns the LED off and closes the port, while the last good text
     // and the cycle count stay.
